The drop tests of PageInput send drag-over and drop events to one page only, the sheet, and at one display scale, where a pixel is 0.1 cm. A page that ignored the pixel size or the size of its box, or that pasted layout on the wrong page, could still pass them.

Please cover a view dropped on the page it already lies on, for both pages, a view and a layout dropped at other display scales, and refused object texts and dragged layout on the second page too. Refused drops should also be shown to leave both pages' views in place.

The fixture lays the workspace out once, in SetUp, with lay(0, 220, 640), and keeps only the first page's box in sheetBox. The helper dropOnSheet then builds each drag-over or drop event from that box, writes 0.1 into pixelSize and sends the message to sheet. The second page, other, has a view of its own, but this helper cannot send it an event.

That fixes two things at once: the receiver and the scale. With a page 20 cm wide and 10 pixels per centimetre, the box is 200 pixels wide, so 0.1 is both the event's pixel size and the ratio of page width to box width. A handler that contained the constant 0.1 would give the same positions as one that read the event or the box. A test that can only run at this one scale cannot tell these apart.

The fixed receiver hides a second kind of mistake. The sheet is the first page in the layout, so code that pasted on the first page instead of the page that got the message would still put the view where DroppedLayoutIsPastedWhereItWasDropped looks for it. Sending the same kind of drop to other makes the two outcomes differ.

I therefore want the page and the scale to be inputs of the fixture. The new dropOnPage takes the receiving page and picks the matching box, and dropOnSheet keeps its signature and its default position and forwards to it. The tests that only care about the sheet stay as short as they are, and their calls need no change.

The pixel size should come from the box and not from a second parameter. Both pages are 20 cm wide, so 20.0 / box->width is the number of centimetres per pixel whatever the scale is. At scale 1 this is 20.0 / 200, which rounds to the same double as the literal 0.1, so the exact comparisons in the existing tests keep their inputs. A separate pixelSize argument would let a test describe an event whose pixel size contradicts its box, and I do not know which of the two the handler reads in each case. It is probably the box for a paste, judging by the comment in the paste test. Deriving one from the other keeps the expectations correct either way.

Changing the scale means laying out again, and lay frees the previous tree first. A stale sheetBox would then point to freed memory. So layPages does the layout and refreshes both box pointers together, and SetUp uses it with 1.0. Since layPages contains ASSERT checks, which only return from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed layout also stops the test.

For the second box I use DEGetObjectBoxInHierarchy and not sheetBox->next. The lookup finds the box by the object it shows, so the fixture does not have to assume that the two pages are adjacent siblings. layPages also asserts that each box is 200 by 300 pixels times the scale. Without that check, a layout that ignored the zoom would quietly turn the scale tests back into copies of the present ones.

The first new case is a view dropped on the page where it already lies. I run it for onSheet on sheet and for dragged on other, with both event types 10 and 11. Take type 10 with boxX 60 and boxY 60 and a grab point of (0.5, 0.25): the pointer is at 6 cm both ways, so the view should end at (5.5, 5.75). For type 11 boxX is 61 and x becomes 5.6, so the second event really has to move the view again. The page must still hold exactly one view, which catches an insertion that forgets to take the view out first.

onSheet has no id from SetUp, while the dragged text names a view by its id. I assign one inside that test only. Doing it in SetUp would change the ids of the document for tests that have no use for it, in particular the refusal test, which compares local ids across documents.

The second case is the move at scales 2 and 0.5. At scale 2 the box is 400 pixels wide and a pixel is 0.05 cm, so the point (120, 160) is (6, 8) cm and the view lands at (5.5, 7.75). The present helper would send 0.1 for the same pixels, which describes the point (12, 16) cm and would ask for x 11.5. At scale 0.5 a pixel is 0.2 cm, and (45, 60) is (9, 12) cm, which gives (8.5, 11.75). I chose different targets for the two scales so that the second drop cannot pass merely because the view is already there.

The new positions are compared with EXPECT_NEAR and a tolerance of 1e-9. The handler may multiply by the pixel size or scale by page width over box width, and the two can differ in the last bits before the grab offset is subtracted. A billionth of a centimetre is far below anything these tests are meant to notice, whereas a wrong scale is off by whole centimetres.

The refusal test gets a loop over both pages. The reasons for refusing lie in the text and the drag source, so the receiving page should make no difference, and on other the dragged view already lies on the receiver. The closing checks also grow. Today they compare only x of dragged and the first element of other, so a refused drop that shifted y or added a view to the sheet would go unnoticed. I add y, the number of views on both pages, and the sheet's own view.

For layout dragged over a page, the rule in the test's name is relative: the page that holds the source view refuses. Checking it on the sheet alone shows one side. On other the roles swap, so dragged gets 0 and keeps the drag data in the event, while onSheet gets 1 and the event's dragObject is cleared. Together the two pages show that the rule follows the view and not a particular page.

The last case drops layout on other at scale 2. The point (100, 140) is (5, 7) cm there, and the new view must be the second one on other while sheet still has one. It needs the same document text as the existing paste test, so the text moves into a fixture constant, kLayoutText, character for character. I keep this to a single paste per test, because pasting the same text repeatedly raises questions about ids that are not the subject here. None of this calls for a change outside the tests: the expectations extend rules already checked on the sheet to the second page and to other scales.

@@ -22,24 +22,40 @@
         dragged = view(other, 1, 1, 2, 2);
         DEAssignID(dragged);
         data = DECreateObject(iftest::kDragDataClass, nullptr, nullptr);
-        ASSERT_EQ(lay(0, 220, 640), 0);
-        sheetBox = layout.root->children;
-        ASSERT_EQ(sheetBox->object, sheet);
+        ASSERT_NO_FATAL_FAILURE(layPages(1.0));
     }
     void TearDown() override {
         if (data != nullptr) DEDestroyObject(data);
         Workspace::TearDown();
     }
-    // A drop or a drag over the sheet at (boxX, boxY) pixels, 0.1 cm each.
-    int dropOnSheet(Manipulation& m, int type, sDEObject* source, int boxX = 30, int boxY = 40) {
-        prepare(m, document, type, sheetBox);
+    // Lays both pages out at a display scale. This frees the boxes of the
+    // layout before, so both box pointers are taken anew.
+    void layPages(double zoom) {
+        ASSERT_EQ(lay(0, 220, 640, zoom), 0);
+        sheetBox = layout.root->children;
+        ASSERT_NE(sheetBox, nullptr);
+        ASSERT_EQ(sheetBox->object, sheet);
+        ASSERT_TRUE(DEGetObjectBoxInHierarchy(layout.root, other, &otherBox, nullptr, nullptr));
+        for (const DEBoxHierarchy* box : {sheetBox, otherBox}) {
+            ASSERT_EQ(box->width, 200 * zoom);
+            ASSERT_EQ(box->height, 300 * zoom);
+        }
+    }
+    // A drop or a drag over one of the pages at (boxX, boxY) pixels of its box.
+    int dropOnPage(Manipulation& m, int type, sDEObject* onPage, sDEObject* source, int boxX, int boxY) {
+        DEBoxHierarchy* box = onPage == other ? otherBox : sheetBox;
+        prepare(m, document, type, box);
         m.event.dragObject = data;
         m.event.dragSource = source;
-        m.event.pixelSize = 0.1;
+        m.event.pixelSize = 20.0 / box->width;  // both pages are 20 cm wide
         m.event.boxX = boxX;
         m.event.boxY = boxY;
         m.event.flags = 8;
-        return DEProcessMessage(sheet, DE_ID_PROCESS_MANIPULATOR_INPUT, &m.pmi);
+        return DEProcessMessage(onPage, DE_ID_PROCESS_MANIPULATOR_INPUT, &m.pmi);
+    }
+    // The same over the sheet; a pixel is 0.1 cm at scale 1.
+    int dropOnSheet(Manipulation& m, int type, sDEObject* source, int boxX = 30, int boxY = 40) {
+        return dropOnPage(m, type, sheet, source, boxX, boxY);
     }
     std::string idOf(sDEObject* object) { return std::to_string(DEGetID(object)); }
 
@@ -49,6 +65,11 @@
     sDEObject* dragged = nullptr;
     sDEObject* data = nullptr;
     DEBoxHierarchy* sheetBox = nullptr;
+    DEBoxHierarchy* otherBox = nullptr;
+
+    // Layout data of one view.
+    static constexpr const char* kLayoutText =
+        "<document><gview3><id>%1</id><width>4</width><height>3</height></gview3></document>";
 };
 
 TEST_F(PageInput, AViewDroppedBackMovesWithItsGrabPointUnderThePointer) {
@@ -63,6 +84,45 @@
         EXPECT_EQ(DEGetAttributeSize(other, DE_ID_VIEWS), 0);
         ASSERT_EQ(DEGetAttributeSize(sheet, DE_ID_VIEWS), 2);
         EXPECT_EQ(DEGetAttributeElement(sheet, DE_ID_VIEWS, 1), dragged);
+    }
+}
+
+TEST_F(PageInput, AViewDroppedOnItsOwnPageMovesAndStaysOnItOnce) {
+    DEAssignID(onSheet);
+    struct Case {
+        sDEObject* onPage;
+        sDEObject* moved;
+    };
+    const Case cases[] = {{sheet, onSheet}, {other, dragged}};
+    for (const Case& c : cases) {
+        iftest::dragDataFormats()[DE_CLIPBOARD_INTEROBJ] = idOf(c.moved) + " 0.5 0.25\n";
+        for (int type : {10, 11}) {
+            Manipulation m;
+            EXPECT_EQ(dropOnPage(m, type, c.onPage, c.moved, 50 + type, 60), 1) << type;
+            EXPECT_EQ(m.event.dragObject, nullptr);
+            EXPECT_NEAR(valuesOf(c.moved).x, 0.1 * (50 + type) - 0.5, 1e-9);
+            EXPECT_NEAR(valuesOf(c.moved).y, 5.75, 1e-9);
+            ASSERT_EQ(DEGetAttributeSize(c.onPage, DE_ID_VIEWS), 1);
+            EXPECT_EQ(DEGetAttributeElement(c.onPage, DE_ID_VIEWS, 0), c.moved);
+        }
+    }
+}
+
+TEST_F(PageInput, AViewDroppedAtAnotherDisplayScaleMovesByCentimetresOfThePage) {
+    struct Case {
+        double zoom;
+        int boxX, boxY;
+        double x, y;
+    };
+    // 0.05 cm a pixel, then 0.2 cm a pixel.
+    const Case cases[] = {{2.0, 120, 160, 5.5, 7.75}, {0.5, 45, 60, 8.5, 11.75}};
+    iftest::dragDataFormats()[DE_CLIPBOARD_INTEROBJ] = idOf(dragged) + " 0.5 0.25\n";
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(layPages(c.zoom));
+        Manipulation m;
+        EXPECT_EQ(dropOnSheet(m, 11, dragged, c.boxX, c.boxY), 1) << c.zoom;
+        EXPECT_NEAR(valuesOf(dragged).x, c.x, 1e-9) << c.zoom;
+        EXPECT_NEAR(valuesOf(dragged).y, c.y, 1e-9) << c.zoom;
     }
 }
 
@@ -98,14 +158,21 @@
     const DEViewValuesInfo before = valuesOf(dragged);
     for (const Case& c : cases) {
         iftest::dragDataFormats()[DE_CLIPBOARD_INTEROBJ] = c.text;
-        for (int type : {10, 11}) {
-            Manipulation m;
-            EXPECT_EQ(dropOnSheet(m, type, c.source), 0) << "\"" << c.text << "\" " << type;
-            EXPECT_EQ(m.event.dragObject, data);
+        for (sDEObject* onPage : {sheet, other}) {
+            for (int type : {10, 11}) {
+                Manipulation m;
+                EXPECT_EQ(dropOnPage(m, type, onPage, c.source, 30, 40), 0)
+                    << "\"" << c.text << "\" " << type << (onPage == sheet ? " sheet" : " other");
+                EXPECT_EQ(m.event.dragObject, data);
+            }
         }
     }
     EXPECT_EQ(valuesOf(dragged).x, before.x);
+    EXPECT_EQ(valuesOf(dragged).y, before.y);
+    EXPECT_EQ(DEGetAttributeSize(other, DE_ID_VIEWS), 1);
     EXPECT_EQ(DEGetAttributeElement(other, DE_ID_VIEWS, 0), dragged);
+    EXPECT_EQ(DEGetAttributeSize(sheet, DE_ID_VIEWS), 1);
+    EXPECT_EQ(DEGetAttributeElement(sheet, DE_ID_VIEWS, 0), onSheet);
     DEDestroyObject(foreignDocument);
 }
 
@@ -118,14 +185,18 @@
     EXPECT_EQ(dropOnSheet(m, 10, nullptr), 1);
     EXPECT_EQ(m.event.dragObject, nullptr);
     EXPECT_EQ(dropOnSheet(m, 10, dragged), 1);
+    // On the other page the two views change roles.
+    EXPECT_EQ(dropOnPage(m, 10, other, dragged, 30, 40), 0);
+    EXPECT_EQ(m.event.dragObject, data);
+    EXPECT_EQ(dropOnPage(m, 10, other, onSheet, 30, 40), 1);
+    EXPECT_EQ(m.event.dragObject, nullptr);
     // Dropped data that are no layout are not pasted.
     EXPECT_EQ(dropOnSheet(m, 11, nullptr), 0);
     EXPECT_EQ(m.event.dragObject, data);
 }
 
 TEST_F(PageInput, DroppedLayoutIsPastedWhereItWasDropped) {
-    iftest::dragDataFormats()[DE_CLIPBOARD_LAYOUT] =
-        "<document><gview3><id>%1</id><width>4</width><height>3</height></gview3></document>";
+    iftest::dragDataFormats()[DE_CLIPBOARD_LAYOUT] = kLayoutText;
     const int views = DEGetAttributeSize(sheet, DE_ID_VIEWS);
     Manipulation m;
     EXPECT_EQ(dropOnSheet(m, 11, nullptr, 30, 40), 2);
@@ -137,6 +208,22 @@
     // 20 by 30 cm on a box of 200 by 300 pixels.
     EXPECT_DOUBLE_EQ(valuesOf(pasted).x, 3.0);
     EXPECT_DOUBLE_EQ(valuesOf(pasted).y, 4.0);
+}
+
+TEST_F(PageInput, LayoutDroppedOnTheOtherPageAtAnotherDisplayScaleIsPastedThere) {
+    ASSERT_NO_FATAL_FAILURE(layPages(2.0));
+    iftest::dragDataFormats()[DE_CLIPBOARD_LAYOUT] = kLayoutText;
+    Manipulation m;
+    EXPECT_EQ(dropOnPage(m, 11, other, nullptr, 100, 140), 2);
+    EXPECT_EQ(m.event.dragObject, nullptr);
+    EXPECT_EQ(DEGetAttributeSize(sheet, DE_ID_VIEWS), 1);
+    ASSERT_EQ(DEGetAttributeSize(other, DE_ID_VIEWS), 2);
+    sDEObject* pasted = DEGetAttributeElement(other, DE_ID_VIEWS, 1);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(pasted, dragged);
+    // 20 by 30 cm on a box of 400 by 600 pixels.
+    EXPECT_NEAR(valuesOf(pasted).x, 5.0, 1e-9);
+    EXPECT_NEAR(valuesOf(pasted).y, 7.0, 1e-9);
 }
 
 TEST_F(PageInput, AClickClearsTheSelectedViewsAndARightClickOpensTheMenu) {
